The fixed values that are looked up by number (enhancement levels, weapon effect bases, starting treasures) are not tied to the counts that CO declares for them. If someone raises one of those counts and forgets the value, the build still passes and the new number quietly yields 0. We want such a mismatch to stop the build, and also a starting treasure that is not a valid treasure number. The base equipment formula and the position of the egg points in a rank row should each be stated once. Callers must get the same results as today.

The need comes from adding content. The code knows nine enhancement elements, six weapon effect types and six heroes, and CO declares these counts as KYOKAYOSO_NUM, WEAPON_EFFECT_TYPE_MAX and MAX_HERO. The values that belong to the numbers are written separately from the counts. When a count grows, nothing forces the matching value to be written too, and the result is a plausible 0 rather than an error.

GetKyokaLv and GetWeaponEffectBase are switches with a default branch. That default is right for a number that does not exist, but it also swallows a number that was declared and forgotten. If KYOKAYOSO_NUM became 10, GetKyokaLv(9) would still return 0. A tenth element would then read as level 0, although the existing elements all start at 1, and no compiler warning would point at it.

GetInitHaveHiho looks safer because its array is declared with MAX_HERO, but that declaration is what hides the mistake. With MAX_HERO at 7 and six initialisers, C++ fills the seventh entry with 0. GetInitHaveHiho(6) would then return 0, which is a valid treasure number, so a new hero would start with treasure 0 instead of failing in any noticeable way. Only the opposite mistake, too many initialisers, is rejected today.

The cure is to let each table take its length from its own entries and then compare that length with the declared count in a static_assert. An array with an explicit bound cannot do this, because its length always equals the bound. With an unsized array, std::ssize reports how many entries were really written, and both a missing entry and a surplus one stop the build. The code already relies on static_assert to keep separately declared sizes together, so this follows an existing habit.

I considered keeping the switches and only asserting that KYOKAYOSO_NUM is 9 and WEAPON_EFFECT_TYPE_MAX is 6. That would stop the build when a count changes, but the easiest way to silence it would be to alter the literal in the assertion without adding a case. Measuring the table itself means that the build passes again only once an entry has been added or the count put back.

The enhancement levels are fields of the save record, not constants, so their table holds pointers to members of SaveData. The order has to follow the element numbers, not the record: Kyoka_Egg is element 5 although the record declares it after Kyoka_YumiheiLv. I put the number beside each entry, so that a reader can compare it with the number a caller passes. The length check cannot notice two swapped entries, so that part still needs a test.

GetKyokaLv takes the SaveData instance before it looks at the number, and I leave it that way. The first call of SaveData::Instance() reads the save file, so skipping it for an unknown number would change when that read happens. For an unknown number the table lookup gives a null member pointer, and the function turns that into 0. For a new record GetKyokaLv(5) gives 1 before and after, because Kyoka_Egg starts at 1, and GetKyokaLv(9) gives 0 both times.

The three lookups share one small template that returns the entry for a number, or a given value when the number lies outside the table. Its last parameter uses std::type_identity_t, so that the element type is deduced from the table alone. Without that, passing nullptr for the member pointers would make the deduction fail. The range test compares signed ints, so a negative number is rejected before it can become an index.

For the weapon effects the values stay 0.5, 0.5, 0.5, 0.125, 0.1 and 0.5. GetWeaponEffectBase(3) is 0.125f under the switch and under the table, and both -1 and 6 give 0.0f. The loot code multiplies this base by a random strength, so a forgotten base would produce an effect worth nothing on a piece that claims to have it. That makes it worthwhile to catch the omission at build time.

The starting treasures get a second check, because each value is itself a number with a limit. A treasure number must lie between 0 and HIHOU_MAX - 1, which is 21 with HIHOU_MAX at 22. Hero 1 starts with 21, so the present values already reach the last valid number, and a slip to 22 would name a treasure that does not exist. A std::all_of inside a static_assert covers this, since the algorithm is constexpr in C++20, a version the program already needs for its requires clauses.

GetSobiBase stays a formula, because a table of six values would only spell out what 100 + 10 * sobiNo says. What bothers me there is that the expression is written twice, once for Atk and once for Def, so a change of balance could reach one and miss the other. Naming the start and the step and copying Atk into Def states the rule once. Kind 2 still gets 120 for both, and kind 6 still leaves both values at their defaults while sobiNo is stored.

The egg rank has a similar repetition. The literal 1 for the field that holds the egg points appears in the check of the rows, in the size test of the climb and in the read of the climb. These must agree, or the climb would use a field that was never validated. One named column serves all three. The climb still reads the public eggRankTable directly, so its result continues to follow whatever rows are there: with thresholds 100 and 300 in rows 1 and 2, 250 points give rank 1.

I leave the loaded thresholds as text. Keeping parsed integers beside eggRankTable would avoid parsing on each call, but the table is public, and code that assigns or clears it directly would then leave the integers stale. That is a separate question from tying fixed values to their counts, and I see no reason to take on its risk here.

A test should pin each number to its value, because the build checks guard lengths and the treasure range but not the order of entries. Giving the nine enhancement fields nine different levels and asking for elements 0 to 8 would expose a swap at once. The six effect bases and the six starting treasures deserve the same, together with -1 and the first number past the end, which should give 0, 0.0f and -1 respectively. The length checks need no runtime test, since a mismatch never compiles.

@@ -1,13 +1,18 @@
 /*
  * Computes the shared formulas and looks up values by number, with fixed results for numbers
- * outside the known range. Most of it depends on its arguments alone; GetKyokaLv and the egg rank
+ * outside the known range. The values of the enhancement elements, weapon effects and heroes stand
+ * in tables ahead of the functions; the build stops if a table's length differs from its count in CO.
+ * Most of it depends on its arguments alone; GetKyokaLv and the egg rank
  * without an argument also read the SaveData instance. The egg rank needs initSetUpEggRankTable to
  * have filled eggRankTable first, since with an empty table the rank is 0.
  */
 #include "game/rules/CO.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/Bounds.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,50 @@
 
 namespace {
 constexpr const char* kEggRankTable = "data/eggRank";
+// The field of an egg-rank row that holds the egg points its rank needs.
+constexpr size_t kEggPtColumn = 1;
+
+// Equipment of kind k starts with kSobiBase + kSobiStep * k, for attack and defence alike.
+constexpr int kSobiBase = 100;
+constexpr int kSobiStep = 10;
+
+// Whether `number` is one of 0 to count - 1.
+constexpr bool IsNumberBelow(int number, int count) { return number >= 0 && number < count; }
+
+// Entry `number` of a table indexed by number; `outside` when the table has no such entry.
+template <class T, size_t N>
+constexpr T EntryOr(const T (&table)[N], int number, std::type_identity_t<T> outside) {
+  return IsNumberBelow(number, static_cast<int>(N)) ? table[number] : outside;
+}
+
+// Each table below takes its length from its entries, so that a missing entry fails the check after
+// the table; with a declared length it would silently become 0.
+
+// The field of the save record with the level of each enhancement element. The order is that of the
+// element numbers, not that of the record.
+using KyokaLevel = int SaveData::*;
+constexpr KyokaLevel kKyokaLevels[] = {
+    &SaveData::Kyoka_Hp,         // 0
+    &SaveData::Kyoka_Atk,        // 1
+    &SaveData::Kyoka_Def,        // 2
+    &SaveData::Kyoka_AtkSp,      // 3
+    &SaveData::Kyoka_Heal,       // 4
+    &SaveData::Kyoka_Egg,        // 5
+    &SaveData::Kyoka_Shigen,     // 6
+    &SaveData::Kyoka_KenheiLv,   // 7
+    &SaveData::Kyoka_YumiheiLv,  // 8
+};
+static_assert(std::ssize(kKyokaLevels) == CO::KYOKAYOSO_NUM);
+
+// The base value of each weapon effect type.
+constexpr float kWeaponEffectBases[] = {0.5f, 0.5f, 0.5f, 0.125f, 0.1f, 0.5f};
+static_assert(std::ssize(kWeaponEffectBases) == CO::WEAPON_EFFECT_TYPE_MAX);
+
+// The treasure each hero starts with; it must be the number of an existing treasure.
+constexpr int kInitHihos[] = {20, 21, 3, 15, 10, 16};
+static_assert(std::ssize(kInitHihos) == CO::MAX_HERO);
+static_assert(std::all_of(std::begin(kInitHihos), std::end(kInitHihos),
+                          [](int hiho) { return IsNumberBelow(hiho, CO::HIHOU_MAX); }));
 }
 
 int CO::DamageCalc(float fromAtk, float toDef) {
@@ -41,28 +90,8 @@
 
 int CO::GetKyokaLv(int kyokaNo) {
   const SaveData& s = SaveData::Instance();
-  switch (kyokaNo) {
-    case 0:
-      return s.Kyoka_Hp;
-    case 1:
-      return s.Kyoka_Atk;
-    case 2:
-      return s.Kyoka_Def;
-    case 3:
-      return s.Kyoka_AtkSp;
-    case 4:
-      return s.Kyoka_Heal;
-    case 5:
-      return s.Kyoka_Egg;
-    case 6:
-      return s.Kyoka_Shigen;
-    case 7:
-      return s.Kyoka_KenheiLv;
-    case 8:
-      return s.Kyoka_YumiheiLv;
-    default:
-      return 0;
-  }
+  const KyokaLevel level = EntryOr(kKyokaLevels, kyokaNo, nullptr);
+  return level ? s.*level : 0;
 }
 
 SobiData CO::GetSobiBase(int sobiNo) {
@@ -70,30 +99,15 @@
   s.sobiNo = sobiNo;
   // Kind 2 gets 100 + 10 * 2 = 120 for both values. A number outside the range is still stored in
   // sobiNo, but Atk and Def keep their defaults.
-  if (sobiNo >= 0 && sobiNo < MAX_SWORD_TYPE) {
-    s.Atk = 100 + 10 * sobiNo;
-    s.Def = 100 + 10 * sobiNo;
+  if (IsNumberBelow(sobiNo, MAX_SWORD_TYPE)) {
+    s.Atk = kSobiBase + kSobiStep * sobiNo;
+    s.Def = s.Atk;
   }
   return s;
 }
 
 float CO::GetWeaponEffectBase(int effectType) {
-  switch (effectType) {
-    case 0:
-      return 0.5f;
-    case 1:
-      return 0.5f;
-    case 2:
-      return 0.5f;
-    case 3:
-      return 0.125f;
-    case 4:
-      return 0.1f;
-    case 5:
-      return 0.5f;
-    default:
-      return 0.0f;
-  }
+  return EntryOr(kWeaponEffectBases, effectType, 0.0f);
 }
 
 int CO::GetMaterialZogen(int baseValue, int zobun) {
@@ -105,8 +119,7 @@
 }
 
 int CO::GetInitHaveHiho(int heroNo) {
-  static constexpr int kHiho[MAX_HERO] = {20, 21, 3, 15, 10, 16};
-  return heroNo >= 0 && heroNo < MAX_HERO ? kHiho[heroNo] : -1;
+  return EntryOr(kInitHihos, heroNo, -1);
 }
 
 engine::Vec3 CO::GetCenterPosition(const engine::GameObject& target) {
@@ -126,7 +139,7 @@
   // Row 0 is rank 0 and its threshold is not read; the others must rise.
   int previous = 0;
   for (size_t r = 1; r < rows.size(); ++r) {
-    const int need = TextTable::IntAt(rows, r, 1, kEggRankTable);
+    const int need = TextTable::IntAt(rows, r, kEggPtColumn, kEggRankTable);
     // The first threshold has nothing to be compared with. Row index r is line r + 1 in the error,
     // as lines count from 1.
     if (r > 1 && need <= previous)
@@ -143,7 +156,7 @@
   // also ends the climb.
   while (static_cast<size_t>(rank) + 1 < eggRankTable.size()) {
     const auto& row = eggRankTable[rank + 1];
-    const auto need = row.size() > 1 ? TextTable::ParseInt(row[1]) : std::nullopt;
+    const auto need = row.size() > kEggPtColumn ? TextTable::ParseInt(row[kEggPtColumn]) : std::nullopt;
     if (!need || targetEggPt < *need) break;
     ++rank;
   }
